When one of the programs that the league page bench runs cannot start or fails, the bench ends at once and leaves its folder of race files behind. A rerun with the same `--folder` is then refused because the folder exists. The bench should remove its folder in that case too. If the removal itself fails, it should say so on stderr and still print the measurements.

The only cleanup today is the `remove_all(folder)` call in `main`, which follows the page-size calculation. It is reached only when every earlier `RunProgram` call has returned. `RunProgram` does not report failure to its caller: when a command cannot start or exits with a status other than 0, it prints a message and calls `std::exit(1)`. Control never comes back to `main`, so the cleanup is skipped and the whole league stays on disk.

The fix has to hook into what `std::exit` does. It destroys objects with static storage duration but does not unwind the stack, so an ordinary guard local to `main` would not help. I therefore add a small class, `FolderRemover`, whose destructor removes the folder, and declare its instance `static` inside `main`. Returning from `main` destroys static objects as well, so the same destructor covers the successful end and the explicit call can go. Changing `RunProgram` to throw or return an error would be the other route, but it lives in a header that probably serves other benches. A `std::atexit` handler would need the path in a global, which is clumsier.

Where the instance is created matters. It must come after the check that rejects an existing folder, because otherwise naming such a folder by mistake would delete somebody's files. It must also come before the first race file is written, so that all later `RunProgram` failures are covered. If nothing has been created by then, `remove_all` on a missing path is not an error, so the destructor stays quiet. An uncaught exception still goes through `std::terminate`, which runs no static destructors; that behaves as it does now.

A destructor must not throw, so I use the `std::error_code` overload and print a message to stderr when removal fails. This changes the successful path slightly: the folder now goes after the results are printed rather than before. Today a failed removal throws out of `main` before the closing tables appear, so the measurements are lost. With the new order they are printed first, and the exit status remains the one that `main` returned.

Take `--folder /tmp/league` with a `kolvari-dat` that exits with status 1. At present the bench prints that the program failed, exits with 1 and leaves `/tmp/league/races` in place; the same command line then stops with the message that the folder exists already and returns 2. With the static instance the bench still exits with 1, but `/tmp/league` is gone and the second run can start. A check should pin down both outcomes: no folder after a failing command, and no folder after a normal run. It should also confirm that a folder which existed beforehand survives the refusal untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "race_builder/league_ride.h"
@@ -28,6 +29,26 @@
 using kolvari::bench::Median;
 using kolvari::bench::RunProgram;
 using kolvari::bench::Timing;
+
+// Removes the bench's folder when the program ends. RunProgram calls
+// std::exit when a command fails, which destroys static objects but not the
+// locals of main: the instance has to be static.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    std::string folder_;
+};
 
 struct Series {
     const char* name;
@@ -72,6 +93,10 @@
         return 2;
     }
 
+    // Only after the check above: a folder that existed before is not ours to
+    // remove.
+    static const FolderRemover remover(folder);
+
     std::mt19937 random(2000);
     double bytes = 0;
     const std::filesystem::path races = std::filesystem::path(folder) / "races";
@@ -112,7 +137,6 @@
     const double firstSize = static_cast<double>(std::filesystem::file_size(first));
     const double firstRuns = static_cast<double>((files + 19) / 20);
     const double perRun = (allSize - firstSize) / (static_cast<double>(files) - firstRuns);
-    std::filesystem::remove_all(folder);
 
     std::printf("%d rounds, -j%s, wall seconds (least / median), CPU seconds (median):\n", repeat, jobs.c_str());
     for (const Series& s : series) {
